The read-only install test hides what goes wrong in its forked child. If the code under test throws there, the exception escapes into the test runner inside the child, which can then clean up the folder the parent still uses and carry on with later tests as a second process. A failed fork even passes the exit status check. The child should always end where its work ends, and the parent should say whether forking failed, a signal ended the child, or an exception was thrown, including the exception's text. What the test expects of the temp folder stays the same.

The read-only install test forks, lowers privileges in the child, calls SetExecutablePath and GetTempFolder there, and sends one line back through a pipe. The child leaves through `::_exit(2)` when the privilege change fails and through `::_exit(0)` after writing its report. Those are its only two ways out, and both assume that nothing in between throws.

That assumption is weak, because GetTempFolder is exactly the function under test. It has to create folders as an unprivileged user, and a regression there probably shows up as a filesystem exception. Such an exception unwinds out of the `Child == 0` block and out of the test body. GoogleTest by default catches exceptions from a test body, records a failure and carries on, and here it does so in the child process.

Two bad things follow. First, unwinding runs the destructor of the child's copy of Folder, and TTestFolder removes its whole tree when destroyed. When the tests run without root, parent and child are the same user, so the child deletes the folder the parent is still using. Second, the child goes on to any remaining tests with the changed HOME and, under root, with uid 65534. The output then contains results from two processes mixed together.

The parent is in no position to explain this. It blocks in read until the child finally exits, because the child still holds the write end of the pipe. It then gets an empty buffer and fails on `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`, which prints only that the condition is false. The exception text, the one thing a maintainer needs, appears at best somewhere in the child's own output.

The fork failure path is misleading too. With Child equal to -1 the parent closes its write end, reads end of file, and calls waitpid with -1, which fails when there are no other children. Status keeps its initial 0, and 0 decodes as a normal exit with status 0, so the ASSERT_TRUE passes. The test does still fail, but on a comparison of an empty string with the expected path, which points at GetTempFolder instead of at fork.

The remedy is to contain the child's work in a try block inside the `Child == 0` branch. A std::exception sends its what() text through the pipe, anything else sends a fixed phrase, and both handlers fall through to `::_exit(3)`. I pass what() directly to the writing helper without building a longer string first, because an allocation inside a handler could throw again and reopen the same hole. The privilege step stays ahead of the try block with its exit status 2, since it makes only system calls that do not throw.

GoogleTest's death tests or EXPECT_EXIT are an alternative, but they match on stderr and exit status, whereas this test has to compare an exact path built from the test folder. Making GetTempFolder report errors differently would change the program for the sake of its test. Keeping the fork and the pipe and closing the gap locally is the smaller step, and it preserves the report format of path, bar and "private" or "open".

The pipe handling deserves the same care now that it carries error text as well. The present parent does one read into a 4096-byte buffer and uses at most 4095 bytes. That is enough for the usual short path, which arrives from a single write, but the child throws away the result of that write, so a lost report looks like an empty one. I add two small helpers, WritePipe and ReadPipe. The first continues after a partial write, the second reads until end of file, and both retry when a signal interrupts the call. If the normal report cannot be sent, the child exits with status 4.

Reading to end of file only works if every write end gets closed. The parent already closes its own copy before reading, and the child's copy disappears with `_exit`, so ReadPipe terminates. I also close the read end in the child, so that each process keeps only the end it uses. If fork fails, no child holds the write end, so ReadPipe returns an empty string at once and the read end is closed before ASSERT_GE stops the test. That order means the early stop does not leak a descriptor.

Consider two inputs. In the healthy case the child reports the folder `home/.cache/screensaver/Ocean/Temp` under the test folder followed by `|private`, and exits with 0. Both the present and the new lines accept that. Now suppose GetTempFolder throws a std::system_error whose text is "Permission denied". At present the parent gets an empty report and a bare failed condition once the stray run has ended. With the new lines the child exits at once with status 3, and the failed comparison of 3 with 0 prints "child report: Permission denied".

On the parent side I split the combined status check in three. waitpid must return Child, with a retry on EINTR, so Status is only decoded when it was really filled in. WIFEXITED is asserted separately, with the signal number in its message, because WEXITSTATUS has no meaning for a child killed by a signal. Then WEXITSTATUS is compared with 0, with the report attached. Together these demand everything the old condition demanded, so no check becomes weaker, and the expected path remains as it is.

No other file has to change, since the helpers live in this file's unnamed namespace and use only system calls and the standard library; errno, std::exception and the string types get their own includes. The existing test still pins down the successful path. The failure paths can be checked by hand with a temporary throw ahead of the GetTempFolder call: the run should show one failure with the thrown text, and the tests after it should run once. The comment at the top of the file should also record that the child ends in `_exit` even when something throws, because the next person to extend that block needs to keep it so.

@@ -5,15 +5,20 @@
  * from the path given to SetExecutablePath. SetExecutablePath sets process-wide state that
  * LoadShow, ShowName and GetTempFolder read later, so each case sets it before calling them.
  * File-based tests work in a TTestFolder, and the read-only install test forks so that its lowered
- * privileges and changed environment stay in the child.
+ * privileges and changed environment stay in the child. That child ends in _exit even when
+ * something throws, so it never returns to the test runner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ShowFixture.h"
 #include "TestFolder.h"
@@ -227,6 +232,30 @@
   }
 }
 
+// Writes all of Text to the pipe; false when it cannot be written. Does not throw, so a forked
+// child can call it from an exception handler.
+bool WritePipe(int Handle, std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t Written = ::write(Handle, Text.data(), Text.size());
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) return false;
+    Text.remove_prefix(static_cast<size_t>(Written));
+  }
+  return true;
+}
+
+// Reads until every write end of the pipe is closed; a read error ends the text early.
+std::string ReadPipe(int Handle) {
+  std::string Text;
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Length = ::read(Handle, Buffer, sizeof Buffer);
+    if (Length < 0 && errno == EINTR) continue;
+    if (Length <= 0) return Text;
+    Text.append(Buffer, static_cast<size_t>(Length));
+  }
+}
+
 // A system-wide install: the program folder belongs to root and the user cannot write it.
 // Runs as an unprivileged user (root may write anywhere) in a child process.
 TEST(Globe, AReadOnlyInstallUsesAPerUserTempFolder) {
@@ -244,32 +273,45 @@
   ASSERT_EQ(::pipe(Pipe), 0);
   const pid_t Child = ::fork();
   if (Child == 0) {
+    ::close(Pipe[0]);
     // The group is set before the user, because once setuid drops root the group can no longer be
     // changed; exit status 2 marks that this step failed.
     if (::getuid() == 0 && (::setgid(User) != 0 || ::setuid(User) != 0)) ::_exit(2);
-    ::setenv("HOME", Folder.File("home").c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
-    SetExecutablePath(Folder.File("opt/shows/Ocean.scr"));
-    const std::string Temp = GetTempFolder();
-    struct stat Info {};
-    // The temp folder counts as private only if it exists, has mode exactly 0700 and belongs to
-    // the child's user.
-    const bool Private = ::stat(Temp.c_str(), &Info) == 0 && (Info.st_mode & 0777) == 0700 && Info.st_uid == User;
-    const std::string Report = Temp + (Private ? "|private" : "|open");
-    (void)!::write(Pipe[1], Report.data(), Report.size());
-    ::_exit(0);
+    // An exception must not leave this block: it would remove the parent's test folder and let the
+    // child run the remaining tests. Exit status 3 marks an exception, 4 a report that was not sent.
+    try {
+      ::setenv("HOME", Folder.File("home").c_str(), 1);
+      ::unsetenv("XDG_CACHE_HOME");
+      SetExecutablePath(Folder.File("opt/shows/Ocean.scr"));
+      const std::string Temp = GetTempFolder();
+      struct stat Info {};
+      // The temp folder counts as private only if it exists, has mode exactly 0700 and belongs to
+      // the child's user.
+      const bool Private = ::stat(Temp.c_str(), &Info) == 0 && (Info.st_mode & 0777) == 0700 && Info.st_uid == User;
+      const std::string Report = Temp + (Private ? "|private" : "|open");
+      ::_exit(WritePipe(Pipe[1], Report) ? 0 : 4);
+    } catch (const std::exception& Error) {
+      WritePipe(Pipe[1], Error.what());
+    } catch (...) {
+      WritePipe(Pipe[1], "unknown exception");
+    }
+    ::_exit(3);
   }
   ::close(Pipe[1]);
-  char Buffer[4096] = {};
-  // The child reports "path|private" or "path|open" through the pipe; one byte is kept free so
-  // Buffer stays null-terminated.
-  const ssize_t Length = ::read(Pipe[0], Buffer, sizeof Buffer - 1);
+  // The child reports "path|private" or "path|open" through the pipe, or the text of an exception.
+  // After a failed fork nobody holds the write end, so the report is empty.
+  const std::string Report = ReadPipe(Pipe[0]);
   ::close(Pipe[0]);
+  ASSERT_GE(Child, 0) << "fork failed";
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  EXPECT_EQ(std::string(Buffer, Length > 0 ? static_cast<size_t>(Length) : 0),
-            Folder.File("home/.cache/screensaver/Ocean/Temp") + "|private");
+  pid_t Ended = 0;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  ASSERT_EQ(Ended, Child);
+  ASSERT_TRUE(WIFEXITED(Status)) << "child ended by signal " << WTERMSIG(Status);
+  ASSERT_EQ(WEXITSTATUS(Status), 0) << "child report: " << Report;
+  EXPECT_EQ(Report, Folder.File("home/.cache/screensaver/Ocean/Temp") + "|private");
   // The read-only program folder must not have gained a Temp folder.
   EXPECT_FALSE(std::filesystem::exists(Folder.File("opt/shows/Temp")));
   ::chmod(Folder.File("opt/shows").c_str(), 0755);
